While the launch works through its version check and hardware probes, the main window is already up, but clicks and keys in it are dropped. Nothing on screen says so: the pointer looks the same as in an idle program, and the user may think it hangs. Show the system's wait cursor from the start of the launch until the sign-in may start. The launch's own alerts (failed version check, newer version, not a Mac) need an answer, so the ordinary arrow should show while one is up. However the launch returns, no wait cursor may remain.

`run` goes from its first line to the "Login" post without touching the pointer. The window is shown before the launch starts, and while the launch waits for a tool the event loop keeps turning but user input is held back. So the window paints normally and ignores the user, and the pointer gives no hint of it. The need is for feedback that covers that whole stretch and nothing after it.

Qt keeps override cursors as a stack on the application: `setOverrideCursor` pushes one for all windows and `restoreOverrideCursor` pops it. That suits the launch better than setting a cursor on the main window, because `run` holds no pointer to that window and a widget's own cursor could still win over its parent's. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, since the busy shape suggests that the program can still be used, which is not true here.

The push and the pop have to stay paired. `run` has early returns, such as the `Outcome::Ended` just before the Bluetooth fallback, and a hand-written restore before each of them would be easy to miss when another step is added. A small scope object, `LaunchCursor`, which pushes in its constructor and pops in its destructor, covers every return. It must not be copied or moved, because a second destructor call would pop a cursor that belongs to somebody else.

Normal completion needs more care than the early returns. Posting "Login" starts the sign-in, and its observers probably run inside that call, before `run` returns. If the wait cursor lasted until the end of `run`, anything the sign-in opens there would appear under it. I therefore hold the object in a `std::optional` named `waitCursor` and reset it at step 28, ahead of the post. On an early return the optional simply goes out of scope.

The alerts are the opposite case: the launch stands still until the user presses a button, so a wait cursor would be misleading. Popping the wait cursor around them is not safe, because `CheckNewVersion` is also called on its own, without a launch, and then there is nothing of ours to pop. Pushing `Qt::ArrowCursor` on top works in both situations, and popping it brings back whatever was there before. In the `Failed` case the object needs a block of its own, since a later case label may not jump past its initialisation. The block also ends the arrow at `continue`, so the next request runs under the wait cursor again. For `Newer` and in `refuseNotAMac` the arrow can last until the function returns, because after the alert the program only quits.

Take a launch whose first version request fails and whose second one succeeds with the program's own version. Under the present lines `QApplication::overrideCursor()` is null during both requests and during the retry alert, assuming nobody else has set one. Under the new lines its shape is `Qt::WaitCursor` during the first request, `Qt::ArrowCursor` while the alert is up and `Qt::WaitCursor` during the second request, and it is null again when "Login" is posted. As a second example, calling `CheckNewVersion` alone with a newer version announced gives the arrow during the alert and null after the function returns false, because the single push is matched by a single pop.

If `LaunchAlerts::terminate` ends the process without returning, the destructors do not run, but then no pointer is left to restore. The outcomes, the alert texts and the order of the alert, the web page and the quit stay as they are. The new object needs a running `QApplication`, which the launch probably has everywhere, as it shows widgets and alerts.

A test should pin down that `QApplication::overrideCursor()` is null at the moment an observer receives "Login", and null after `applicationDidFinishLaunching` returns, both for a launch that goes through and for one refused as not a Mac. It should also read the shape from inside an answered alert and expect the arrow. The retry path deserves its own check, because there the arrow has to give way to the wait cursor again.

@@ -73,6 +73,19 @@
     return list;
 }
 
+// The pointer's shape over every window of the program while the object lives; the shape before it
+// comes back afterwards. The launch shows the wait cursor, as it holds user input back, and the
+// arrow on top of it while one of its alerts waits for an answer.
+class LaunchCursor
+{
+public:
+    explicit LaunchCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~LaunchCursor() { QApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LaunchCursor)
+};
+
 } // namespace
 
 LaunchSequence::LaunchSequence(AppDelegate *delegate) : QObject(delegate), m_delegate(delegate) {}
@@ -131,6 +144,8 @@
 {
     AppDelegate *d = m_delegate;
     const platform::Host &host = platform::host();
+    // Until the sign-in may start (step 28), or the launch stops before it.
+    std::optional<LaunchCursor> waitCursor(std::in_place, Qt::WaitCursor);
 
     // 1. Qt offers no Touch Bar customisation menu item, so there is nothing to switch off.
     // 2. The shared instance.
@@ -262,7 +277,8 @@
         return Outcome::Ended;
     if (!d->BluetoothDict())
         BluetoothInfo();
-    // 28. The sign-in may start.
+    // 28. The sign-in may start; what it opens gets the usual cursor.
+    waitCursor.reset();
     log(QStringLiteral("postNotificationName:Login"), 0);
     LoginView::noteLoginPosted();
     NotificationCenter::defaultCenter().post(QStringLiteral("Login"));
@@ -287,7 +303,9 @@
         console(Q_FUNC_INFO, __LINE__, QStringLiteral("Current Version: %1\nLastest Version: %2").arg(own, result.announced));
 
         switch (result.verdict) {
-        case VersionCheck::Verdict::Failed:
+        case VersionCheck::Verdict::Failed: {
+            // Only while the alert is up: the next try waits under the launch's cursor again.
+            const LaunchCursor alertCursor(Qt::ArrowCursor);
             // What went wrong: the request's failure, or an answer that is no version.
             LaunchAlerts::runModal({CustomUtil::localizedString(QStringLiteral("ALERT_Check_New_Version_Error")),
                                     body ? ApiError::unreadableAnswerText() : error,
@@ -296,7 +314,10 @@
             if (ProgramEnd::isEnding())
                 return false;
             continue;
+        }
         case VersionCheck::Verdict::Newer: {
+            // The arrow stays: after this alert the program only quits.
+            const LaunchCursor alertCursor(Qt::ArrowCursor);
             log(QStringLiteral("Old Version: %1").arg(own), 2);
             const QString informative =
                 QStringLiteral("%1: %2\n%3: %4\n%5")
@@ -346,6 +367,8 @@
                                     CustomAPI::ReplyHandler([](const QVariant &, const QVariant &) {}),
                                     QVariantMap());
     log(body.value(QStringLiteral("EXAM_LOG_JSON")).toString(), 3);
+    // The arrow stays: after this alert the program only quits.
+    const LaunchCursor alertCursor(Qt::ArrowCursor);
     LaunchAlerts::runModal({CustomUtil::localizedString(QStringLiteral("ALERT_Not_Mac")), QString(), {}});
     LaunchAlerts::terminate(0);
 }
